When a blockcopy run goes wrong, what it prints is often misleading. A source that cannot be opened is reported with the error of the copy that follows, a failed write is blamed on the source alone, and a failed buffer allocation says nothing. A mistyped METHOD is timed as rw, a bad BLOCK is blamed on OUTPUT, and an error from closing OUTPUT is lost while a time is printed. Such runs should state the real cause, print no time and exit non-zero, because these figures decide how the join moves its blocks. A bad METHOD or BLOCK should leave OUTPUT untouched.

The program exists to produce one number per run, and that number is compared between methods. A failure that shows the wrong cause costs time, and a run that did something other than what was asked, yet still prints a time, is worse. Several paths in the present code have one of these two faults, and the wrong causes shown for a source share a root: the copy functions return a bare `bool`, and `main` rebuilds the cause afterwards from `errno` and a fixed argument name.

The clearest case is a source that does not exist. `main` opens `argv[i]` and, without looking at `in`, passes it to the chosen copy function. Only afterwards does it test `in < 0 || !ok` and call `perror`. By then the copy has run on descriptor -1 and replaced the `errno` that the open had set. With `cfr` and a missing `a.bin`, `copy_file_range` fails with `EBADF`, so the message is "a.bin: Bad file descriptor". If I test `in` directly after the open, the same call prints "a.bin: No such file or directory".

The second case is a failure on the output side. With `rw`, a readable `a.bin` and `/dev/full` as OUTPUT, the write fails with `ENOSPC`, and the present message is "a.bin: No space left on device". That sends the reader to the wrong file. With the new message it reads "a.bin -> /dev/full: No space left on device", which shows both ends of the copy.

There is also a quieter problem in `copyRw`. `ReadBlock` and `WriteBlock` hand back their failure in `IoResult::error`, and `copyRw` throws that value away. `WriteBlock` treats a write that moves 0 bytes as `ENOSPC`, and such a write probably leaves `errno` as it was, so `perror` could print an unrelated older error. The value in the result is the reliable one, so that is what has to reach `main`.

I therefore make the three copy functions return an `int`: 0 when the source has been copied to its end, otherwise the errno of the failure. `copyRw` passes on `r.error` or `w.error`, and the two `copy_file_range` loops return `errno` straight after the failed call, before anything else can change it. A short write without an error should not happen, since `WriteBlock` writes everything or reports an error. The present code still treats it as a failure, so I keep that check and give it `EIO`.

An alternative is to keep the `bool` and assign `errno` inside `copyRw` before returning. That is shorter, but it keeps the cause in a global that any later call may overwrite, which is exactly how the missing source gets its wrong message. Another alternative is a result that also says which side failed. `copyRw` could fill that in, but `copy_file_range` takes both descriptors in one call and does not say which one caused the error. Naming both files is correct for every method and needs no guess.

The arguments need the same care. Today any METHOD other than `cfr`, `cfra` and `chunked` ends in the last branch of the conditional, which is the `rw` copy. A call with `cfrx` prints a believable time for a method nobody asked for. I check the name and exit with 2, the status the usage error already has. The usage text lists only `rw|cfr`, so I complete it with `chunked` and `cfra`, otherwise the two messages would disagree about what is accepted.

BLOCK is tested together with the opened output, in `out < 0 || block <= 0`. With BLOCK given as 0 and a writable OUTPUT, the open succeeds, OUTPUT has already been truncated, and `perror(argv[4])` prints the output's name with whatever `errno` happens to hold, probably "Success". I test BLOCK on its own before the open. The same call then says that BLOCK must be a positive number of bytes, and OUTPUT is not created or truncated. The exit status stays 1. Text that `atoll` turns into 0 takes the same path, and the message repeats the argument as typed.

Two failures are silent at present. `posix_memalign` returns its error instead of setting `errno`, and `main` simply returns 1 when it is not 0, so a BLOCK too large to allocate ends the program without a word. I keep the returned value and print its `strerror` text. The size and alignment passed to the call do not change, and neither does the way `offset` is applied to the buffer.

The other silent failure is `::close(out)`, whose result is ignored. Some file systems report write errors only at that point, which is also why `File64::CloseFile` returns the errno of a failed close. For this program it means a time can be printed for data that never arrived. With the check, such a run names OUTPUT and the cause, prints no time and exits with 1 where it exits with 0 today. The elapsed time is still read after the close, so a successful run measures the same work as before.

What must not move is the copying itself. The block sizes, the `EINTR` retries, the return on a count of 0 and the choice of the next length in `copyCfrAligned` stay as they are, because any change there would make new timings incomparable with older ones. There is no extra work inside the timed loop: `main` still makes two comparisons per source. A failed copy still leaves a partly written OUTPUT behind, which is acceptable for a benchmark file.

A test should run the program and look at stderr, stdout and the exit status. It should pin down a missing source for `rw` and for `cfr`, both giving the reason of the open, and `/dev/full` with `rw`, giving both names and the `ENOSPC` text. An unknown METHOD and a BLOCK of 0 should each leave an existing OUTPUT with its contents. In all of these stdout must be empty. One successful run per method, with the output compared to the joined sources, guards the changed return values, since 0 now means success where `true` did before.

@@ -6,7 +6,8 @@
 // next boundary, whole units, the rest; a negative OFFSET cuts only up to the boundary).
 // OFFSET: where the buffer starts past a page boundary (0 = page-aligned).
 // Copies each source in blocks of BLOCK bytes into OUTPUT (truncated first) and prints
-// the seconds taken.
+// the seconds taken. When an open, a copy or the closing of OUTPUT fails, prints no time but
+// the files concerned and the cause on stderr, and exits with 1.
 #include "base/File64.h"
 
 #include <QElapsedTimer>
@@ -20,23 +21,28 @@
 
 namespace {
 
-bool copyRw(int in, int out, char* buffer, qint64 block)
+// The copy functions return 0 when the source is copied to its end, else the errno of the
+// failure: the caller must not rely on errno itself, which later calls may overwrite.
+
+int copyRw(int in, int out, char* buffer, qint64 block)
 {
     for (;;) {
         const kt::File64::IoResult r = kt::File64::ReadBlock(in, buffer, block);
         if (r.error)
-            return false;
+            return r.error;
         if (r.bytes == 0)
-            return true;
+            return 0;
         const kt::File64::IoResult w = kt::File64::WriteBlock(out, buffer, r.bytes);
-        if (w.error || w.bytes != r.bytes)
-            return false;
+        if (w.error)
+            return w.error;
+        if (w.bytes != r.bytes)
+            return EIO;
         if (r.bytes < block)
-            return true;
+            return 0;
     }
 }
 
-bool copyCfr(int in, int out, qint64 block)
+int copyCfr(int in, int out, qint64 block)
 {
     for (;;) {
         qint64 moved = 0;
@@ -45,10 +51,10 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return false;
+                return errno;
             }
             if (n == 0)
-                return true;
+                return 0;
             moved += n;
         }
     }
@@ -56,7 +62,7 @@
 
 // copy_file_range with every large call starting on a page boundary of the source: a
 // block that starts mid-page first moves the few bytes up to the boundary.
-bool copyCfrAligned(int in, int out, qint64 block, qint64 align, bool startOnly)
+int copyCfrAligned(int in, int out, qint64 block, qint64 align, bool startOnly)
 {
     qint64 pos = 0;
     for (;;) {
@@ -74,10 +80,10 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return false;
+                return errno;
             }
             if (n == 0)
-                return true;
+                return 0;
             moved += n;
             pos += n;
         }
@@ -89,40 +95,62 @@
 int main(int argc, char* argv[])
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: blockcopy rw|cfr BLOCK OFFSET OUTPUT SOURCE...\n");
+        std::fprintf(stderr, "usage: blockcopy rw|chunked|cfr|cfra BLOCK OFFSET OUTPUT SOURCE...\n");
         return 2;
     }
     const bool cfr = std::strcmp(argv[1], "cfr") == 0;
     const bool cfrAligned = std::strcmp(argv[1], "cfra") == 0;
     const bool chunked = std::strcmp(argv[1], "chunked") == 0;
+    // METHOD and BLOCK are checked before OUTPUT is opened, because opening truncates it.
+    if (!cfr && !cfrAligned && !chunked && std::strcmp(argv[1], "rw") != 0) {
+        std::fprintf(stderr, "blockcopy: METHOD must be rw, chunked, cfr or cfra, not %s\n", argv[1]);
+        return 2;
+    }
     const qint64 block = std::atoll(argv[2]);
+    if (block <= 0) {
+        std::fprintf(stderr, "blockcopy: BLOCK must be a positive number of bytes, not %s\n", argv[2]);
+        return 1;
+    }
     const long offset = std::atol(argv[3]);
     const int out = ::open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0 || block <= 0) {
+    if (out < 0) {
         std::perror(argv[4]);
         return 1;
     }
     void* raw = nullptr;
-    if (::posix_memalign(&raw, 4096, size_t(block + offset)) != 0)
+    // posix_memalign returns its error and leaves errno alone.
+    const int allocError = ::posix_memalign(&raw, 4096, size_t(block + offset));
+    if (allocError != 0) {
+        std::fprintf(stderr, "blockcopy: buffer: %s\n", std::strerror(allocError));
         return 1;
+    }
     char* buffer = static_cast<char*>(raw) + offset;
 
     QElapsedTimer timer;
     timer.start();
     for (int i = 5; i < argc; ++i) {
         const int in = ::open(argv[i], O_RDONLY | O_CLOEXEC);
-        const bool ok =
+        if (in < 0) {
+            std::perror(argv[i]);
+            return 1;
+        }
+        const int error =
             cfr          ? copyCfr(in, out, block)
             : cfrAligned ? copyCfrAligned(in, out, block, offset != 0 ? std::labs(offset) : 4096, offset < 0)
             : chunked    ? copyRw(in, out, buffer, qMin<qint64>(block, 128 * 1024))
                          : copyRw(in, out, buffer, block);
-        if (in < 0 || !ok) {
-            std::perror(argv[i]);
+        if (error != 0) {
+            // Names both files: copy_file_range does not tell which of them failed.
+            std::fprintf(stderr, "%s -> %s: %s\n", argv[i], argv[4], std::strerror(error));
             return 1;
         }
         ::close(in);
     }
-    ::close(out);
+    // Some file systems report write errors only here; the time would be worthless then.
+    if (::close(out) != 0) {
+        std::perror(argv[4]);
+        return 1;
+    }
     std::printf("%.3f\n", double(timer.nsecsElapsed()) / 1e9);
     std::free(raw);
     return 0;
